FillSpanWith spells out how a span's edges turn into pixel coverage twice: once for spans that lie wholly on the surface, and again for spans that need clamping. The column ramp loop alone appears four times, and the single-column cases are repeated branch for branch. A correction to one copy can easily miss the other, and shapes would then look different only near the surface border. State each of these rules once for both paths. Every span must keep its present pixels, coverages and plotting order, and the common path must gain no clamping checks.

FillSpanWith draws one span of a row from four Q8 values: xa and xb bound the left edge within the row, xc and xd bound the right edge. It has a short path for spans that need no clamping and a general path for the rest. The two paths differ in their bounds, but they turn edges into coverage by the same rule, and that rule is written out in full in both.

The duplication has three parts. A left edge that stays in one column gets `kFullCoverage - l`, or a combination of `l` and `r` when the right edge starts in the same column. Those nested branches appear twice. The mean of two fractions, masked with `kFraction` and shifted right by one, appears six times. The loop that walks a ramp, plotting `(acc >> kQ8Shift) & kFullCoverage` and then advancing `acc` and `p`, appears four times.

This is a maintenance problem and not a wrong pixel today: reading the two paths side by side, I find the same coverages. The risk is in the next correction. If someone adjusts the single-column case in the short path only, most shapes change and the ones touching the border do not, which is hard to notice and harder to trace.

I want three small inline functions. `MeanFraction` takes two Q8 values and returns the mean of their fractions. `PlotRamp` plots the columns from `from` to `to` with a starting accumulator and a step. `PlotLeftBoundary` draws the whole left side and returns false when its single pixel was the entire span, because both paths must then stop.

The obvious alternative is to drop the short path and send everything through the general one. That also removes the duplication, but the comment above the short path says that most spans qualify for it and that it avoids the checks. I have no measurement that would justify giving that up, so both paths stay and only the coverage rule is shared.

Another alternative is to share the helpers with FillSpanAA as well, or to build it on FillSpanWith. The header promises that FillSpanFast draws pixel for pixel what FillSpanAA draws. That comparison is worth most when the two sides do not run the same boundary code, because a mistake in a shared helper would appear on both sides and cancel out. I leave FillSpanAA alone and record the reason in the section comment, so that nobody merges them later for tidiness.

The clamp needs care. The general path limits `l1` to `width - 1`, but only after it has computed the ramp step from the unclamped width. `PlotLeftBoundary` therefore takes the last column to plot as a separate argument, `end`, and still derives the step from xa and xb. The short path passes its own `l1`, so it gains no comparison with the width. The general path passes `left_end`, which is `l1` or `width - 1`, whichever is smaller.

A clipped example shows why that separation matters. With a width of 240, a left edge running from column 236 to column 244 has a step of 65280 / 8 = 8160. Columns 236 to 239 get coverages 0, 31, 63 and 95, and the ramp stops there. The present lines give these values, and the new ones do too, because the divisor is still 8. Had the helper divided by the clipped distance of 3, the ramp would wrongly reach 255 at column 239.

An unclipped example exercises the short path. Take xa = 10 * 256, xb = 14 * 256, xc = 30 * 256 and xd = 34 * 256. The left step is 16320, so columns 10 to 14 get 0, 63, 127, 191 and 255. The run covers columns 15 to 30, and columns 31 to 34 get 255, 191, 127 and 63. Under the new lines the left ramp starts with an accumulator of 0 and the right one with `kFullRampQ8` and the negated step, so the numbers are identical.

The early stop has its own example: 2600, 2620, 2760 and 2780 all fall in column 10. The mean fractions are 50 and 210, so the one pixel gets 160, and the present code returns at once. `PlotLeftBoundary` plots the same 160 and returns false, and the caller returns. Ignoring that result would plot a second pixel in column 11, so both calls test it.

There is also the odd input where xb lies left of xa. The spans of a fill should arrive ordered, but FillSpanFast is public and accepts any four values. The present general loop breaks on `col >= l1`, so it plots exactly one pixel at `l0` and stops. The other three loops break on equality. `PlotRamp` uses the `>=` test for all of them: for an ordered range it stops at the same column, and for a reversed one it keeps the single pixel.

The general path also tracks `last`, the rightmost column written, because the interior starts after it. Today it begins as `l0` and rises to the clamped `l1` after a ramp. The new line takes the larger of `left_end` and `l0`, which gives the same value for one column, a ramp, a clipped ramp and the reversed case. The interior and right boundary below it need no change in their conditions.

For cost, the helpers that take a pen carry the same `gnu::always_inline` attribute as FillSpanWith, and `step_px` keeps its `Step` type, so a `UnitStep` still reaches the address arithmetic as a constant. `PlotLeftBoundary` recomputes a few shifts that its caller also has; after inlining the compiler will probably fold them, though I have not measured it. The local `kFraction` in FillSpanWith loses its last user and goes away, since the mask now lives in `MeanFraction`.

A test should compare FillSpanFast with FillSpanAA over a grid of edge positions, with the opaque and translucent pens and with an `x_step` of 1 and another value. The grid should include both edges in one column, a left ramp cut at the last column, spans starting left of column 0, a right edge that stays in one column, and a reversed left edge. Comparing the whole row also catches a pixel written outside the span. Existing expectations should hold untouched, because no coverage and no plotting order changes.

@@ -244,7 +244,8 @@
 // checked the row, and the ramp steps come from a table for the lengths a
 // surface row can have: 65280 / n and -65280 / n are the quotients of the
 // division (C++ truncates toward zero, so the negative step is the negated
-// quotient).
+// quotient). FillSpanAA shares none of the helpers below, so that it stays
+// an independent statement of the coverages to check these spans against.
 
 constexpr int32_t kRampTableSize = 256;
 struct RampTable {
@@ -265,12 +266,65 @@
 // multiplications of the addresses.
 using UnitStep = std::integral_constant<int32_t, 1>;
 
+// The mean of the fractions of an edge's two x values in a row: where the
+// edge stays in one column, the part of that pixel to the left of it.
+static inline int32_t MeanFraction(int32_t x0_q8, int32_t x1_q8) {
+    constexpr int32_t kFraction = kOneQ8 - 1;
+    return ((x0_q8 & kFraction) + (x1_q8 & kFraction)) >> 1;
+}
+
+// Plots the columns from .. to of a ramp whose Q8 coverage is acc in the
+// first of them and changes by step per column. Column from is always
+// plotted, even when to lies left of it.
+template <typename Pen, typename Step>
+[[gnu::always_inline]] static inline void PlotRamp(const Pen& pen, uint16_t* const row_start,
+                                                   const Step step_px, int32_t from, int32_t to,
+                                                   int32_t acc, const int32_t step) {
+    uint16_t* p = row_start + from * step_px;
+    for (int32_t col = from;; ++col) {
+        pen.Edge(p, (acc >> kQ8Shift) & kFullCoverage);
+        if (col >= to) break;
+        acc += step;
+        p += step_px;
+    }
+}
+
+// Draws a span's left boundary: a ramp over the columns its edge crosses,
+// plotted up to column end, or one pixel when the edge stays in a column. The
+// ramp's step follows the whole edge, also where end cuts the ramp short.
+// Returns false when that one pixel holds the right edge too and so is the
+// whole span.
+template <typename Pen, typename Step>
+[[gnu::always_inline]] static inline bool PlotLeftBoundary(const Pen& pen, uint16_t* const row_start,
+                                                           const Step step_px, int32_t end,
+                                                           int32_t xa_q8, int32_t xb_q8,
+                                                           int32_t xc_q8, int32_t xd_q8) {
+    const int32_t l0 = xa_q8 >> kQ8Shift, l1 = xb_q8 >> kQ8Shift;
+    if (l0 != l1) {
+        PlotRamp(pen, row_start, step_px, l0, end, 0, RampStepQ8(l1 - l0));
+        return true;
+    }
+    const int32_t r0 = xc_q8 >> kQ8Shift, r1 = xd_q8 >> kQ8Shift;
+    uint16_t* const p = row_start + l0 * step_px;
+    const int32_t l = MeanFraction(xa_q8, xb_q8);
+    if (l1 != r0) {
+        pen.Edge(p, kFullCoverage - l);
+        return true;
+    }
+    const int32_t r = MeanFraction(xc_q8, xd_q8);
+    if (r0 == r1) {
+        pen.Edge(p, l > r ? l - r : r - l);
+        return false;
+    }
+    pen.Edge(p, l > r ? l : r);
+    return true;
+}
+
 template <typename Pen, typename Step>
 [[gnu::always_inline]] static inline void FillSpanWith(const Pen& pen, uint16_t* const row_start,
                                                        const int32_t width, const Step step_px,
                                                        int32_t xa_q8, int32_t xb_q8, int32_t xc_q8,
                                                        int32_t xd_q8) {
-    constexpr int32_t kFraction = kOneQ8 - 1;
     // Most spans lie wholly on the surface, short of its last column, with
     // their edges apart: 0 <= xa <= xb <= xc <= xd < (width - 1) * 256. Then
     // nothing is clamped, the left boundary ends at or before r0, so the
@@ -278,45 +332,14 @@
     // surface, and the same pixels get the same coverages without the checks.
     if (xa_q8 >= 0 && xa_q8 <= xb_q8 && xb_q8 <= xc_q8 && xc_q8 <= xd_q8 &&
         xd_q8 < (width - 1) * kOneQ8) {
-        const int32_t l0 = xa_q8 >> kQ8Shift, l1 = xb_q8 >> kQ8Shift;
+        const int32_t l1 = xb_q8 >> kQ8Shift;
         const int32_t r0 = xc_q8 >> kQ8Shift, r1 = xd_q8 >> kQ8Shift;
-        uint16_t* p = row_start + l0 * step_px;
-        if (l0 == l1) {
-            const int32_t l = ((xa_q8 & kFraction) + (xb_q8 & kFraction)) >> 1;
-            if (l1 != r0) {
-                pen.Edge(p, kFullCoverage - l);
-            } else {
-                const int32_t r = ((xc_q8 & kFraction) + (xd_q8 & kFraction)) >> 1;
-                if (r0 == r1) {
-                    pen.Edge(p, l > r ? l - r : r - l);
-                    return;
-                }
-                pen.Edge(p, l > r ? l : r);
-            }
-        } else {
-            const int32_t step = RampStepQ8(l1 - l0);
-            int32_t acc = 0;
-            for (int32_t col = l0;; ++col) {
-                pen.Edge(p, (acc >> kQ8Shift) & kFullCoverage);
-                if (col == l1) break;
-                acc += step;
-                p += step_px;
-            }
-        }
+        if (!PlotLeftBoundary(pen, row_start, step_px, l1, xa_q8, xb_q8, xc_q8, xd_q8)) return;
         if (r0 > l1) pen.Run(row_start + (l1 + 1) * step_px, step_px, r0 - l1);
-        p = row_start + (r0 + 1) * step_px;
-        if (r0 == r1) {
-            pen.Edge(p, ((xc_q8 & kFraction) + (xd_q8 & kFraction)) >> 1);
-            return;
-        }
-        const int32_t step = -RampStepQ8(r1 - r0);
-        int32_t acc = kFullRampQ8;
-        for (int32_t col = r0 + 1;; ++col) {
-            pen.Edge(p, (acc >> kQ8Shift) & kFullCoverage);
-            if (col == r1) break;
-            acc += step;
-            p += step_px;
-        }
+        if (r0 == r1)
+            pen.Edge(row_start + (r0 + 1) * step_px, MeanFraction(xc_q8, xd_q8));
+        else
+            PlotRamp(pen, row_start, step_px, r0 + 1, r1, kFullRampQ8, -RampStepQ8(r1 - r0));
         return;
     }
 
@@ -328,36 +351,13 @@
     if (xb_q8 < 0) xb_q8 = 0;
     const int32_t l0 = xa_q8 >> kQ8Shift;
     if (xd_q8 < 0 || l0 >= width) return;
-    int32_t l1 = xb_q8 >> kQ8Shift;
+    const int32_t l1 = xb_q8 >> kQ8Shift;
     const int32_t r0 = xc_q8 >> kQ8Shift, r1 = xd_q8 >> kQ8Shift;
-    uint16_t* p = row_start + l0 * step_px;
-    int32_t last = l0;  // the rightmost column written so far
-
-    // Left boundary.
-    if (l0 == l1) {
-        const int32_t l = ((xa_q8 & kFraction) + (xb_q8 & kFraction)) >> 1;
-        if (l1 != r0) {
-            pen.Edge(p, kFullCoverage - l);
-        } else {
-            const int32_t r = ((xc_q8 & kFraction) + (xd_q8 & kFraction)) >> 1;
-            if (r0 == r1) {
-                pen.Edge(p, l > r ? l - r : r - l);
-                return;
-            }
-            pen.Edge(p, l > r ? l : r);
-        }
-    } else {
-        const int32_t step = RampStepQ8(l1 - l0);
-        if (l1 >= width) l1 = width - 1;
-        int32_t acc = 0;
-        for (int32_t col = l0;; ++col) {
-            pen.Edge(p, (acc >> kQ8Shift) & kFullCoverage);
-            if (col >= l1) break;
-            acc += step;
-            p += step_px;
-        }
-        if (l1 > last) last = l1;
-    }
+
+    // Left boundary, cut at the surface's last column.
+    const int32_t left_end = l1 < width ? l1 : width - 1;
+    if (!PlotLeftBoundary(pen, row_start, step_px, left_end, xa_q8, xb_q8, xc_q8, xd_q8)) return;
+    int32_t last = left_end > l0 ? left_end : l0;  // the rightmost column written so far
 
     // Interior, solid up to and including the right edge's start column.
     const int32_t r0c = r0 < width - 1 ? r0 : width - 1;
@@ -370,20 +370,14 @@
     const int32_t first = last > r0 ? last + 1 : r0 + 1;
     if (r0 == r1) {
         if (first == r0 + 1 && first < width)
-            pen.Edge(row_start + first * step_px, ((xc_q8 & kFraction) + (xd_q8 & kFraction)) >> 1);
+            pen.Edge(row_start + first * step_px, MeanFraction(xc_q8, xd_q8));
         return;
     }
     const int32_t end = r1 < width - 1 ? r1 : width - 1;
     if (first > end) return;
     const int32_t step = -RampStepQ8(r1 - r0);
     int32_t acc = kFullRampQ8 + (first - (r0 + 1)) * step;
-    p = row_start + first * step_px;
-    for (int32_t col = first;; ++col) {
-        pen.Edge(p, (acc >> kQ8Shift) & kFullCoverage);
-        if (col == end) break;
-        acc += step;
-        p += step_px;
-    }
+    PlotRamp(pen, row_start, step_px, first, end, acc, step);
 }
 
 void FillSpanFast(ScreenSurface& s, int32_t row, int32_t xa_q8, int32_t xb_q8, int32_t xc_q8,
